AskYesNo lets a caller make No the button that Return presses, but its tests only ever ask questions that default to Yes. If the option stopped working, a careless Return would confirm a question that was meant to be declined, and the tests would still pass. Please cover questions that default to No: what Return and Escape answer, which button is the default, with the question icon and with the stop icon, and for a question that belongs to a window. Also check that clicking Yes, clicking No and closing the box give the right answer with either default.

AskYesNo is declared with a fourth parameter, `noByDefault`, which is false unless the caller says otherwise. Its contract is that Return presses Yes, or No when the parameter is set. The table-driven key test calls it with only the question, the title and `stopIcon`, so the fourth argument is always the default one. The check on the default button then compares with the fixed text "Yes". Nothing in that test can notice what happens when a caller asks for the other default.

The gap matters because of who uses such an option. A caller probably sets it for a question where Yes is the costly answer, so that a Return typed out of habit does no harm. If AskYesNo ignored the parameter, the box would look nearly the same and Return would answer true. That is the very mistake the option exists to prevent, so the tests should pin it down.

The key test is the natural home for the Return and Escape cases. It already drives one box per row and checks title, text, icon and default button. I give `Case` a `noByDefault` field directly after `stopIcon`, in the order in which AskYesNo takes its arguments, and pass it in the call. The four existing rows get false there, which is the value the declaration supplies when the argument is left out, so they ask for the same boxes and expect the same answers as before.

Take Return with an empty title and no stop icon. Under the present lines the row expects true and the default button "Yes", and it keeps both with `noByDefault` false. The new row with the same key and title but `noByDefault` true expects false and the default button "No". If the parameter were ignored, Return would press Yes, the answer would be true, and both expectations would fail for that row.

Escape behaves differently, and its row needs reading with care. It answers false whatever the default is, so the Escape row with `noByDefault` set cannot show through its answer that the option works. Its value lies in two other points: Escape must not become a way to say Yes when the default moves, and the box must still have "No" as its default button. A third new row combines the option with the stop icon and the title "Resource Error", so that the icon choice and the default choice are seen not to disturb each other.

For the expected default button I derive the text from `c.noByDefault` instead of adding another column. The button follows from that one field by contract, and a separate column would let a row contradict itself. The expected answer stays a column, because it depends on the key as well as the default.

The new key rows leave one hole: they all expect false. An AskYesNo that returned false whenever `noByDefault` is set would satisfy them, yet it would be useless, because the user could never agree. So a second test has to answer such a question with Yes. I do this by clicking the button, not by sending more keys. `MessageBoxAnswer` sends a single key press per box, and moving the focus to Yes before pressing it would need more than one.

That test runs three ways of answering under both defaults: a click on Yes expects true, a click on No expects false, and closing the box expects false. Closing belongs here because the contract names it beside Escape as an answer of No. It is marked by `QMessageBox::NoButton`, for which `button()` finds no button, so the handler closes the box instead. This has a useful side effect: if Yes were ever missing from the box, the box would be closed, and the Yes case would fail with a wrong answer instead of leaving the test waiting.

The answering itself has to happen while AskYesNo is blocked in its modal loop, so a `QTimer` drives it. I let it repeat every 5 milliseconds and do nothing until `activeModalWidget()` is a message box. A single shot might fire before the box is up, and the test would then hang. The timer lives inside the inner loop, so each case has its own and none outlasts its question. The failure message names the clicked button and the default, since six combinations share one expectation.

The last place is the test of a window's box, where `field` is passed as `over`. There `over` comes after `noByDefault`, so two arguments of different meaning sit side by side, and it is worth checking them together with both in use. I ask a third question through `field` with `noByDefault` true and expect false from Return. The number of boxes seen becomes 3, the third must belong to `window`, and its default button must be "No", while the first box is now checked for "Yes". Only tests change here, and all their expectations follow from what AskYesNo already promises.

@@ -26,24 +26,60 @@
         int key;
         const char* title;
         bool stopIcon;
+        bool noByDefault;
         bool answer;
         const char* shownTitle;
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {Qt::Key_Escape, "", false, false, "Corvandel", QMessageBox::Question},
-        {Qt::Key_Return, "", false, true, "Corvandel", QMessageBox::Question},
-        {Qt::Key_Return, "   ", true, true, "   ", QMessageBox::Critical},
-        {Qt::Key_Escape, "Resource Error", true, false, "Resource Error", QMessageBox::Critical},
+        {Qt::Key_Escape, "", false, false, false, "Corvandel", QMessageBox::Question},
+        {Qt::Key_Return, "", false, false, true, "Corvandel", QMessageBox::Question},
+        {Qt::Key_Return, "   ", true, false, true, "   ", QMessageBox::Critical},
+        {Qt::Key_Escape, "Resource Error", true, false, false, "Resource Error", QMessageBox::Critical},
+        {Qt::Key_Return, "", false, true, false, "Corvandel", QMessageBox::Question},
+        {Qt::Key_Escape, "", false, true, false, "Corvandel", QMessageBox::Question},
+        {Qt::Key_Return, "Resource Error", true, true, false, "Resource Error", QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         MessageBoxAnswer answer(c.key);
-        EXPECT_EQ(core::ui::AskYesNo("Go on?", c.title, c.stopIcon), c.answer);
+        EXPECT_EQ(core::ui::AskYesNo("Go on?", c.title, c.stopIcon, c.noByDefault), c.answer);
         ASSERT_EQ(answer.seen.size(), 1);
         EXPECT_EQ(answer.seen[0].title, c.shownTitle);
         EXPECT_EQ(answer.seen[0].text, "Go on?");
         EXPECT_EQ(answer.seen[0].icon, c.icon);
-        EXPECT_EQ(answer.seen[0].defaultButton, "Yes");
+        EXPECT_EQ(answer.seen[0].defaultButton, c.noByDefault ? "No" : "Yes");
+    }
+}
+
+// The default only decides what Return presses: with either one, a click on Yes answers Yes,
+// and a click on No or closing the box answers No.
+TEST(AskYesNoTest, ClicksAndClosingAnswerTheSameWithEitherDefault)
+{
+    struct Case {
+        QMessageBox::StandardButton clicked; // NoButton: the box is closed instead
+        bool answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},
+    };
+    for (const bool noByDefault : {false, true}) {
+        for (const Case& c : cases) {
+            QTimer answerer;
+            QObject::connect(&answerer, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (auto* button = box->button(c.clicked))
+                    button->click();
+                else
+                    box->close();
+            });
+            answerer.start(5);
+            EXPECT_EQ(core::ui::AskYesNo("Go on?", "", false, noByDefault), c.answer)
+                << "button " << int(c.clicked) << ", No by default: " << noByDefault;
+        }
     }
 }
 
@@ -58,9 +94,13 @@
         MessageBoxAnswer answer(Qt::Key_Return);
         EXPECT_TRUE(core::ui::AskYesNo("Go on?", "", false, false, field));
         core::ui::ShowMessage("Done.", field);
-        ASSERT_EQ(answer.seen.size(), 2);
+        EXPECT_FALSE(core::ui::AskYesNo("Go on?", "", false, true, field));
+        ASSERT_EQ(answer.seen.size(), 3);
         EXPECT_EQ(answer.seen[0].window, window);
+        EXPECT_EQ(answer.seen[0].defaultButton, "Yes");
         EXPECT_EQ(answer.seen[1].window, window);
+        EXPECT_EQ(answer.seen[2].window, window);
+        EXPECT_EQ(answer.seen[2].defaultButton, "No");
     }
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
